The current-drag benchmarks only time a current that keeps one heading at every depth. LINDRG also handles a heading that varies with depth, and there the drag has x and y components and the split uses different integration routines. That cost is not measured today, so a slowdown there would go unnoticed.

Please time both the 150-line LINDRG call and the point-by-point split of one line under a current whose heading turns with depth as well. A run must not report a time if LINDRG reads the profile as the wrong kind. The existing benchmarks keep their names, arguments and current.

Both benchmarks build their site through `build_site`, and that function writes 20.0f into `CURHDGPF` at every level of the profile. The speed falls with depth, but the direction never changes. Every figure this program prints therefore belongs to a current with a single heading, whatever layer count is passed.

That matters because LINDRG treats a turning current as a different case. It reports through `SPRDCRNT`, which `lincom_line_drag` returns, whether some profile level's heading differs from the surface heading. When one does, the element integrals carry an x and a y component, and the split integrals come from `TOPBOTFIX2` instead of `TOPBOTFIX`. The present loop calls `TOPBOTFIX` alone and the LINDRG benchmark ignores the returned flag, so nothing here times the second case or would show that it was reached.

The missing input is a profile whose heading changes, so I give `build_site` a second parameter, `turn`, the number of degrees the heading has turned at the seabed. The heading at a level becomes `TPCM.CURHDG` plus `turn` times the level's fraction of the depth. The turn is linear in depth and starts from the surface value, so there is no jump between the surface and the first level. The speeds and depths do not depend on `turn`, so the two kinds of run have the same layers and the same point count, and their times can be compared directly.

An example shows the effect. With 25 layers in 310 ft of water the first level lies at 12.4 ft, and the present code gives it 20 degrees, just as it gives the seabed level 20 degrees. With a turn of 90 degrees the first level gets 20 + 90 × 12.4 / 310 = 23.6 degrees, and the seabed level, where `f` is 1, gets 110 degrees. With a turn of 0 both expressions add an exact zero to the surface heading.

That zero case is what protects the existing measurements. The profile is now anchored on `TPCM.CURHDG` rather than on a repeated literal, so the surface heading has to be the same 20 degrees for the current benchmarks to keep their profile. Reading it from the block also means that a later change of the surface heading cannot leave the profile behind and quietly turn the single-heading runs into spread ones.

I considered passing the turn as a second benchmark argument, since Google Benchmark supports argument lists. It would need less code, but it would rename every existing entry: `BM_LindrgOf150Lines/25` would become `BM_LindrgOf150Lines/25/0`, and any comparison keyed on the names would lose its match. Separate functions ending in `Turning` leave the old names alone and state in the report what is being timed. Each pair of functions shares one body, `time_lindrg` or `time_split`, so the two members of a pair cannot drift apart in setup.

Another option is to leave the split alone and add only the LINDRG case. I do not want that, because the split benchmark exists as the point of comparison for LINDRG. A turning LINDRG time without its point-by-point counterpart would say how slow the case is, but not how much is gained over evaluating every drag-below sum again.

A benchmark with the wrong input still prints a plausible number, and this is the failure I most want to rule out. If the turning profile were taken as a single heading, the new entries would simply repeat the old ones, and nobody would see it from the output. So `checked_site` runs LINDRG once on line 150 outside the timed loop and compares the returned flag with whether `turn` is nonzero. On a mismatch it calls `SkipWithError`, and the caller returns before its loop, which the library allows after that call. The check works in both directions, so a single-heading run that LINDRG reads as spread is refused as well.

The untimed call has a second use. The split benchmark already needs line 150 solved in `LINCOM` before it fills its `DragLine`, and it makes exactly this call for that purpose. With the call inside `checked_site`, the split takes the solved state from there and does not solve the line twice. For the LINDRG benchmark it is one extra single-line call before the timing starts, and that does not count towards the reported time.

In the split loop the choice between the two routines depends on `turn`. `TOPBOTFIX2` takes the same arguments as `TOPBOTFIX` plus the line's azimuth `ANGDPQ`, placed before the two slopes. I pass `LINCOM.ANGDPP(150)`, because `lincom_line_drag` feeds LINDRG its azimuths from that array and both therefore use the same angle in degrees. The constant 0.5f for `SINFC2` stays in both calls. The turning routine probably derives the local angle from the profile instead, but its signature still asks for the value.

The choice is made inside the timed loop, once per element. That is a single float comparison in front of an integration whose cost grows with the square of the point count, so it cannot affect the figure. The slopes get the names `DQF` and `DQB`, matching the parameter names, which keeps the two calls readable side by side.

The accumulated value becomes `XNUMR8 + YNUMR8`. Under a turning current the numerator across the line is as much a result as the one along it, and it makes sense to hand both to `DoNotOptimize`. The sum is not reported anywhere, so the single-heading entry prints nothing different because of it.

The layer counts are the same for each pair: 25, 250 and 1000 for LINDRG, and 25 and 100 for the split. Keeping the split at 100 matters even more in the turning case, since its cost also grows quadratically and each point now carries two components. The `NQP` counter is still set in all entries, so the report shows that both members of a pair integrate over the same number of points.

No unit test fits a timing program, but a short run should confirm a few things. All four benchmark functions should finish without the error message, the old entries should keep their names and their `FCURNT` value, and `NQP` should agree within each pair. I would expect `FCURNT` itself to differ between the single and the turning LINDRG entries, because the drag on the lines is summed over different directions. I set no expected ratio between the times, since that is what the new entries are there to find out.

@@ -2,7 +2,9 @@
 // sublines in a layered current, for thinnest layers of depth / 25, / 250 and / 1000 (NQP 51,
 // 501 and 2001), the cost every equilibrium solver pays once per call; and, for comparison,
 // the split integrals of one line with every drag-below sum evaluated point by point, whose
-// cost grows with NQP^2 and the number of sublines squared.
+// cost grows with NQP^2 and the number of sublines squared. Both are timed under one heading
+// at every depth and under a heading that turns with depth (the ...Turning benchmarks), where
+// every integral has two components.
 #include "blocks/curprof.h"
 #include "blocks/lincom.h"
 #include "blocks/tpcm.h"
@@ -28,8 +30,9 @@
 
 // 150 lines of one type of three 1000 ft sublines round a 200 ft circle at pretensions from
 // 80 to 320 kips, under 310 ft of water; the 1/7 power-law current with one thin layer of
-// depth / layers at the surface.
-void build_site(double layers) {
+// depth / layers at the surface. The current's heading turns linearly with depth, by `turn`
+// degrees from the surface to the seabed; 0 is one heading at every depth.
+void build_site(double layers, float turn) {
     reset_program_state();
     TPCM.EDUNIT = 6;
     TPCM.NUNTS = 0;
@@ -82,17 +85,35 @@
     CURPROF.NCURNTPF = 8;
     CURPROF.DPTHIPF(1) = thin;
     CURPROF.VELIPF(1) = 3.0f + (v1 - 3.0f) * thin / (0.3f * static_cast<float>(depth));
-    CURPROF.CURHDGPF(1) = 20.0f;
+    CURPROF.CURHDGPF(1) = TPCM.CURHDG + turn * thin / static_cast<float>(depth);
     for (int i = 2; i <= 8; ++i) {
         const float f = fr[i - 2];
         CURPROF.DPTHIPF(i) = f * static_cast<float>(depth);
         CURPROF.VELIPF(i) = f < 1.0f ? 3.0f * std::pow(1.0f - f, 1.0f / 7.0f) : 0.0f;
-        CURPROF.CURHDGPF(i) = 20.0f;
+        CURPROF.CURHDGPF(i) = TPCM.CURHDG + turn * f;
     }
 }
 
-void BM_LindrgOf150Lines(benchmark::State& state) {
-    build_site(static_cast<double>(state.range(0)));
+// The turn of the ...Turning benchmarks, degrees from the surface to the seabed.
+constexpr float seabed_turn = 90.0f;
+
+// Builds the site of the benchmark's layer count and leaves line 150 solved in LINCOM. When
+// LINDRG reads the profile as the other kind than `turn` asks for (one heading or a heading
+// profile), the time would be that of the other integrals: the benchmark is then skipped with
+// an error and the result is false.
+bool checked_site(benchmark::State& state, float turn) {
+    build_site(static_cast<double>(state.range(0)), turn);
+    const bool SPRDCRNT = lincom_line_drag(150, 150, false);
+    if (SPRDCRNT == (turn != 0.0f))
+        return true;
+    state.SkipWithError("LINDRG reads the current profile as the other kind");
+    return false;
+}
+
+// LINDRG over all lines, with the flexibility terms.
+void time_lindrg(benchmark::State& state, float turn) {
+    if (!checked_site(state, turn))
+        return;
     state.counters["NQP"] = current_drag_points(TPCM.DEPTH, CURPROF);
     for (auto _ : state) {
         lincom_line_drag(1, 150, true);
@@ -101,15 +122,29 @@
     }
     state.counters["FCURNT"] = LINCOM.FCURNT_LNS;
 }
+
+void BM_LindrgOf150LinesTurning(benchmark::State& state) {
+    time_lindrg(state, seabed_turn);
+}
+BENCHMARK(BM_LindrgOf150LinesTurning)
+    ->Arg(25)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LindrgOf150Lines(benchmark::State& state) {
+    time_lindrg(state, 0.0f);
+}
 BENCHMARK(BM_LindrgOf150Lines)->Arg(25)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The split integrals of one line (three sublines) with every drag below a point evaluated
 // from the profile again, at NQP = 2 x layers + 1.
-void BM_PointByPointSplitOfOneLine(benchmark::State& state) {
-    build_site(static_cast<double>(state.range(0)));
+// TOPBOTFIX integrates under one heading, TOPBOTFIX2 under the turning one.
+void time_split(benchmark::State& state, float turn) {
+    if (!checked_site(state, turn)) // leaves line 150 solved in LINCOM
+        return;
     const std::int32_t NQP = current_drag_points(TPCM.DEPTH, CURPROF);
     state.counters["NQP"] = NQP;
-    lincom_line_drag(150, 150, false); // leaves line 150 solved in LINCOM
     DragLine line;
     line.profile = &CURPROF;
     line.CURSPD = TPCM.CURSPD;
@@ -131,15 +166,32 @@
         for (std::int32_t e = 1; e <= 3; ++e) {
             const float top = -10.0f - static_cast<float>(ZDIST(line.SCLWT, line.SECARR, line.BETA,
                                                                 e - 1, line.SLEN, line.TMPTAN));
+            const double DQF = LINCOM.TMPTAN(e);
+            const double DQB = LINCOM.TMPTAN(e + 1);
             const SplitIntegrals s =
-                TOPBOTFIX(line, NQP, 150, 0.0833f, 2.846f, 0.5f, e, false, 0.0f, LINCOM.TMPTAN(e),
-                          LINCOM.TMPTAN(e + 1), top, -10.0f, true);
-            sum += s.XNUMR8;
+                turn == 0.0f
+                    ? TOPBOTFIX(line, NQP, 150, 0.0833f, 2.846f, 0.5f, e, false, 0.0f, DQF, DQB,
+                                top, -10.0f, true)
+                    : TOPBOTFIX2(line, NQP, 150, 0.0833f, 2.846f, 0.5f, e, false, 0.0f,
+                                 LINCOM.ANGDPP(150), DQF, DQB, top, -10.0f, true);
+            sum += s.XNUMR8 + s.YNUMR8;
         }
         benchmark::DoNotOptimize(sum);
     }
 }
+
+void BM_PointByPointSplitOfOneLine(benchmark::State& state) {
+    time_split(state, 0.0f);
+}
 BENCHMARK(BM_PointByPointSplitOfOneLine)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_PointByPointSplitOfOneLineTurning(benchmark::State& state) {
+    time_split(state, seabed_turn);
+}
+BENCHMARK(BM_PointByPointSplitOfOneLineTurning)
+    ->Arg(25)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace lintar
